The message box tests answer a box by clicking one of its standard buttons. Users also dismiss boxes with the Escape key, and nothing in these tests says what happens then. For a question this matters, because Escape must count as No and must not let the action go ahead.

Please cover Escape for the warning, error and information boxes, which should simply close, and for both kinds of question, which should close and answer false. If a box ignores the key, the test should fail with a clear check and not hang in the box's modal loop.

The helper showAndAnswer can answer a box in one way today: it looks up the standard button with box->button(answer) and clicks it. The question rows therefore cover Yes and No, and the OK boxes are closed through their OK button. A user has another common way out, the Escape key, and no row exercises it. For askQuestion and askWarning the contract is true for Yes, so a dismissed question has to come back as false. That is worth pinning down, because a wrong answer there would start an action that the user tried to avoid.

Escape cannot be expressed with the present helper. The natural value for "no button was chosen" is QMessageBox::NoButton, but box->button(QMessageBox::NoButton) returns a null pointer, and the helper calls click() on it straight away. A row with that value would crash the test program and not test anything. So the helper has to learn the key first, and the new cases can then use it.

I let NoButton stand for Escape in showAndAnswer. A separate boolean parameter would allow contradictory calls, such as Yes together with Escape, and a second helper would repeat the timer and the lookup of the modal widget. NoButton is already a QMessageBox::StandardButton, so the signature stays as it is, and the int column "answer" of the question data can carry it like Yes and No. For the key itself I use QTest::keyClick on the box. Clicking No from the test would prove nothing about Escape, whereas the key goes through the box's own handling.

Qt picks the button that Escape triggers. With a single button it is that button, and with Yes and No it is the one with the "no" role. The boxes with OK should therefore close, and both questions should answer false. This holds as long as the program does not choose another escape button for its boxes. It probably does not, since the documented contract is only the title, the icon, the buttons and true for Yes.

The awkward case is a box that ignores the key. The call to show() would then stay in the modal loop, and the test would hang until something kills it. To avoid that, SeenBox gets a member closed, which the lambda sets from box->isVisible() right after the answer. If the box is still visible, the lambda ends it with done(QMessageBox::NoButton), so show() can return and the test can fail normally. Reading box after the answer is safe because show() is still on the stack below the lambda, and the box closes by hiding first.

The flag also has to be checked in the question test, not just recorded. Take the row "question, escape", with warning false, answer NoButton and expected false. Under the present lines this input ends in the null pointer call. Under the new lines Escape triggers No, result changes from its starting value true to false, and closed is true. If the box ignored the key, the forced done() would most likely also give false, so QCOMPARE(result, expected) alone would pass. QVERIFY(seen.closed) is what separates the two outcomes.

For the boxes with OK, there is no answer to compare, so the thing to pin down is that each one closes. The new test reuses the rows of boxesWithOk_data, because the calls and titles are the same and a second table could drift from the first. For the "warning" row it expects the title "Warning" and closed equal to true. The title check confirms that Escape went to the intended box. If no modal box is found, closed keeps its default false, so the check fails there as well.

The existing button rows keep their values and their comparisons. They still go through box->button(answer)->click(), and they gain the closed check, which a working button satisfies. The comment that speaks of copying everything before the click has to speak of the answer instead, since a click is no longer the only way the box closes. The message box functions themselves need no change.

@@ -23,9 +23,12 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // Whether the answer closed the box. Stays false if no box was found.
+    bool closed = false;
 };
 
-// Shows a box through `show`, looks at it while it is open and answers with `answer`.
+// Shows a box through `show`, looks at it while it is open and answers with `answer`. NoButton
+// stands for the Escape key, which dismisses a box without picking a button.
 SeenBox showAndAnswer(const std::function<void()>& show, QMessageBox::StandardButton answer)
 {
     // The timer lambda writes into this local by reference. That holds only while show() is still
@@ -38,10 +41,19 @@
         if (box == nullptr) {
             return;
         }
-        // Everything is copied out before the click, because the click closes the box.
+        // Everything is copied out before the answer, because the answer closes the box.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // Clicking the standard button closes the box with that answer, and show() then returns.
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->button(answer)->click();
+        }
+        // Once the box is closed, show() returns. A box that ignored the answer is closed here, so
+        // that the test fails on `closed` instead of hanging in the modal loop.
+        seen.closed = !box->isVisible();
+        if (!seen.closed) {
+            box->done(QMessageBox::NoButton);
+        }
     });
     show();
     return seen;
@@ -81,6 +93,21 @@
         QCOMPARE(int(seen.icon), icon);
         // Comparing the whole button set means an extra button such as Cancel fails the test.
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(seen.closed);
+    }
+
+    // The same boxes must also close when the user presses Escape instead of clicking OK.
+    void boxesWithOkCloseOnEscape_data()
+    {
+        boxesWithOk_data();
+    }
+    void boxesWithOkCloseOnEscape()
+    {
+        QFETCH(std::function<void()>, show);
+        QFETCH(QString, title);
+        const SeenBox seen = showAndAnswer(show, QMessageBox::NoButton);
+        QCOMPARE(seen.title, title);
+        QVERIFY(seen.closed);
     }
 
     // Both kinds of question map Yes to true and No to false. Only the title and icon differ
@@ -94,6 +121,9 @@
         QTest::newRow("question, no") << false << int(QMessageBox::No) << false;
         QTest::newRow("warning, yes") << true << int(QMessageBox::Yes) << true;
         QTest::newRow("warning, no") << true << int(QMessageBox::No) << false;
+        // Escape counts as No. NoButton stands for that key, as in showAndAnswer().
+        QTest::newRow("question, escape") << false << int(QMessageBox::NoButton) << false;
+        QTest::newRow("warning, escape") << true << int(QMessageBox::NoButton) << false;
     }
     void questionsAnswerTrueForYes()
     {
@@ -109,6 +139,8 @@
                                  : askQuestion(QStringLiteral("Check for Updates"), QStringLiteral("Check?"));
             },
             QMessageBox::StandardButton(answer));
+        // Checked first: a box that had to be closed by force may still give the expected result.
+        QVERIFY(seen.closed);
         QCOMPARE(result, expected);
         QCOMPARE(seen.title, warning ? QStringLiteral("Warning") : QStringLiteral("Check for Updates"));
         QCOMPARE(seen.icon, warning ? QMessageBox::Warning : QMessageBox::Question);
